When a row of the deque test fails, the output does not show which operation of the script went wrong. I want a failed row to also show, for each operation carried out, what the deque reported, returned, freed and still held. If the row gets as far as the deque's destruction, show what that freed too. Passing rows should print none of this.

Mistakes in a script are hidden as well: an unknown operation clears the deque, and a push without a readable number pushes 0. Both should fail the row and name the operation. An unexpected notification should be identifiable instead of reading "other".

The test runs a whole script first and compares afterwards. The loop over `operations` finishes, and only then does `QCOMPARE(seen, notifications)` run, followed by the comparison of `extractedValues`. A failure there describes two accumulated lists, not the operation that made them diverge. For a script of five or six operations, I have to replay the deque by hand to find the step that went wrong.

A failed `QCOMPARE` also returns from the test function, so the comparisons after it never run. If the notifications are wrong, I learn nothing about the extracted values, although the two together usually point at the cause. What I need is a record of each step that does not depend on which comparison fails first.

The script interpreter has a second weakness. Its last branch is a plain `else` that calls `deque.Clear()`, so any text it does not recognise is treated as a clear. Take an owning deque holding 1 and 2 and a script that says "rn" where "rf" was meant. Today that empties the deque and produces "removed 1" and "removed 2", and the resulting mismatch looks like a fault in the deque. With an explicit branch for "c" and a failure for everything else, the row stops with `Unknown operation "rn"`.

Pushes have the same problem on a smaller scale. `op.mid(1).toInt()` returns 0 when the text is not a number, so ">x" pushes an item with the value 0 and the script carries on. I pass a flag to `toInt` and check it with `QVERIFY2` before the `TItem` is created. The order matters: the check returns from the function, and an item allocated before it would belong to nobody at that point.

The third gap is in `ActionName`, where every kind other than the three named ones becomes "other". If the deque ever reported `qnModified`, the text would not say so. I put the numeric value of the enumerator into the text, which gives "unexpected action 3" for `qnModified`, since it is the fourth enumerator and counting starts at 0. Naming the remaining enumerators would also work, but most of them concern list updates, which a deque does not have, so the number is enough to look the kind up.

For the steps I keep a list of lines in the test object, `FTrace`, and add one line after each operation. To get the share of a single operation, I note the sizes of `seen` and `freedValues` before it runs and take what lies beyond those positions afterwards. This leaves the accumulated lists alone, so the comparisons at the end still see the same data.

With the script ">1", "<2", "xf" on an owning deque, the present code only leaves the combined notifications "added 1", "added 2", "extracted 2". The new lines also record ">1: reported [added 1], freed [], count 1", then "<2: reported [added 2], freed [], count 2", and finally "xf gave 2: reported [extracted 2], freed [], count 1". If `ExtractFront` took the wrong end, the third line would show it directly, next to the count after the step.

For an extraction, the returned pointer is worth recording separately from the notification, because the deque could report one item and return another, or return null. I therefore fetch the pointer first, append "gave 2" or "gave null" to the step text, and only then enter the block that handles a non-null item. On an empty deque the line reads "xf gave null: reported [], freed [], count 0". That is the expected behaviour there, but it would be a clear sign of trouble on a deque that still holds items.

Printing belongs in `cleanup()`, which Qt Test calls after each data row, including one that has returned early from a failed check. There I ask `QTest::currentTestFailed()` and write the lines with `qInfo` only if it returns true, so a passing row prints no trace. The list is cleared in either case, otherwise a failing row would also print the steps of the rows before it. Attaching the trace to each comparison as a message would mean replacing `QCOMPARE` with `QVERIFY2` and losing its own report of actual and expected values.

Destruction is a step of its own. The handler has been dropped and `freedValues` emptied just before the deque goes out of scope, so there is nothing to report except the frees. The existing check compares only the number of freed items with `count`. A line such as "destruction: freed [1]" adds the values, which helps when the number is off. A row that fails before the inner block ends does not get this line, which is right, because its destruction is only part of unwinding the failed test.

The trace texts have a weakness of their own: they are printed only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a small test function that calls `StepText` and `ActionName` directly. It pins the line for a clear that removes 3 and then 1, where the order inside both brackets matters, the line for an extraction from an empty deque, where both brackets are empty, and the text for `qnModified`.

In `StepText` I fill all four placeholders with a single call to `arg`, with the count already converted to a string. Chained calls would substitute again into text that has just been inserted, and the operation text comes from the script, so a stray percent sign in it could garble the line. A single call avoids that.

The stricter interpreter should not affect a correct script: the documented operations all keep their own branch, and "c" still clears the deque. I extend the comment that lists the operations so that it says anything else fails the row, and the description at the top of the file mentions the trace. `TDeque` itself needs no change, because the operation text, the pointer an extraction returns, `Count()` and the two lists the test already keeps supply everything a trace line contains.

@@ -4,7 +4,8 @@
  * script and the expected records, and a single test function carries the script out. The owns
  * flag decides who deletes the items: the deque, or the test's keep list. Items log their own
  * death in freedValues, so the comparisons are made while the deque still lives, before its
- * destructor adds to that list.
+ * destructor adds to that list. Every operation carried out also leaves a line in a trace, which
+ * is printed only when the row fails, so that the step that went wrong can be read off.
  */
 #include "foundation/TDeque.h"
 
@@ -34,18 +35,59 @@
     case TQeltCollectionNotification::qnExtracted:
         return QStringLiteral("extracted");
     default:
-        return QStringLiteral("other");
+        // A deque has no business reporting any other action; the number tells which one it was.
+        return QStringLiteral("unexpected action %1").arg(static_cast<int>(action));
     }
 }
 
+QString ListText(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One line of the trace: the notifications and frees of this step alone, and the count after it.
+QString StepText(const QString &step, const QStringList &reported, const QList<int> &freed, int count)
+{
+    // A single arg() call, so that a percent sign in the step is not taken for a placeholder.
+    return QStringLiteral("%1: reported [%2], freed %3, count %4")
+        .arg(step, reported.join(QStringLiteral(", ")), ListText(freed), QString::number(count));
+}
+
 } // namespace
 
 class TDequeTest : public QObject
 {
     Q_OBJECT
+private:
+    // The steps of the running row, in order; cleanup() empties it for the next row.
+    QStringList FTrace;
+
 private Q_SLOTS:
+    // Runs after every row, also after one that returned early from a failed check.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : FTrace)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        FTrace.clear();
+    }
+
+    // The trace is printed only on a failure, so a mistake in its texts would go unnoticed there.
+    void TraceTextsTellWhatAStepDid()
+    {
+        QCOMPARE(StepText(QStringLiteral("c"), QStringList{"removed 3", "removed 1"}, QList<int>{3, 1}, 0),
+                 QStringLiteral("c: reported [removed 3, removed 1], freed [3, 1], count 0"));
+        QCOMPARE(StepText(QStringLiteral("xf gave null"), QStringList{}, QList<int>{}, 0),
+                 QStringLiteral("xf gave null: reported [], freed [], count 0"));
+        QCOMPARE(ActionName(TQeltCollectionNotification::qnModified), QStringLiteral("unexpected action 3"));
+    }
+
     // Operations: "<n" push front n, ">n" push back n, "xf"/"xb" extract front/back,
-    // "rf"/"rb" remove front/back, "c" clear.
+    // "rf"/"rb" remove front/back, "c" clear. Anything else fails the row.
     void ReportsEveryChangeAndFreesOnlyRemovedOwnedObjects_data()
     {
         QTest::addColumn<bool>("owns");
@@ -98,8 +140,16 @@
                 seen.append(ActionName(action) + QLatin1Char(' ') + QString::number(item->Value));
             });
             for (const QString &op : operations) {
+                // What lies beyond these sizes afterwards is the work of this operation.
+                const auto seenBefore = seen.size();
+                const auto freedBefore = freedValues.size();
+                QString step = op;
                 if (op.startsWith(QLatin1Char('<')) || op.startsWith(QLatin1Char('>'))) {
-                    auto *item = new TItem(op.mid(1).toInt(), &freedValues);
+                    // Checked before the item exists, because a failed check returns at once.
+                    bool isNumber = false;
+                    const int value = op.mid(1).toInt(&isNumber);
+                    QVERIFY2(isNumber, qPrintable(QStringLiteral("No number in push operation \"%1\"").arg(op)));
+                    auto *item = new TItem(value, &freedValues);
                     // A non-owning deque leaves deletion to the test, so the item goes into keep
                     // at once.
                     if (!owns)
@@ -109,7 +159,9 @@
                     else
                         deque.PushBack(item);
                 } else if (op == "xf" || op == "xb") {
-                    if (TItem *item = op == "xf" ? deque.ExtractFront() : deque.ExtractBack()) {
+                    TItem *item = op == "xf" ? deque.ExtractFront() : deque.ExtractBack();
+                    step += item ? QStringLiteral(" gave %1").arg(item->Value) : QStringLiteral(" gave null");
+                    if (item) {
                         extractedValues.append(item->Value);
                         // Only an owning deque passes ownership on here. Without owning, keep
                         // already holds the item, and a second entry would delete it twice.
@@ -120,9 +172,12 @@
                     deque.RemoveFront();
                 } else if (op == "rb") {
                     deque.RemoveBack();
+                } else if (op == "c") {
+                    deque.Clear();
                 } else {
-                    deque.Clear();
+                    QFAIL(qPrintable(QStringLiteral("Unknown operation \"%1\"").arg(op)));
                 }
+                FTrace.append(StepText(step, seen.mid(seenBefore), freedValues.mid(freedBefore), deque.Count()));
             }
             QCOMPARE(seen, notifications);
             QCOMPARE(extractedValues, extracted);
@@ -133,6 +188,7 @@
             deque.SetOnValueNotify({});
             freedValues.clear();
         }
+        FTrace.append(QStringLiteral("destruction: freed %1").arg(ListText(freedValues)));
         // Destroying an owning deque frees what it still holds.
         if (owns)
             QCOMPARE(freedValues.size(), count);
